The input tests check the touch flags and the pointer position after a frame, but they say almost nothing about the list of events that the frame reports. The UI dispatches that list, so a lost, reordered or mistyped event breaks buttons while the flags still look right. Please make the tests pin down which events a frame reports, and in what order, for scripted and for code-fed touches. Clicks on named controls should be covered too, from a script whose lines are out of time order and from code, including the target name.

The two tests I am concerned with drive Input through world.frame() and then query it. The scripted one compares touchBegan(), touchHeld(), touchEnded() and pointerPosition() with a table that has one row per frame. The code-fed one looks at the same flags and then asserts that frameEvents() holds two entries. So the flags are checked well, but the event list is checked by its length at most.

That is a real gap, because frameEvents() is documented as everything applied in the frame, in order, and as what the UI dispatches. The flags are a summary of the same events, and a summary can be right while the list is wrong. A button press depends on the list, so a test that reads only the summary would not notice the fault that matters to the UI.

Take the sixth row of the scripted table, where a move to (300, 420) and an up at (310, 430) share the time 0.1. Suppose the frame recorded only the up. The flags would still be false, false, true and the position would still be (310, 430), so every present check passes. With the list compared as well, the row expects "move up", the frame would give "up", and the check fails with both strings in the message.

The code-fed test has a similar hole. It queues press({10, 20}) and release({15, 25}) before one frame and asserts a size of 2. A list holding the release first and the press second also has size 2. Comparing the order gives "down up" for the correct list and "up down" for the wrong one. I keep the size assertion, since the checks after it index into the list, and I add the two positions, so that neither event can carry the coordinates of the other.

I want to compare whole lists and not index into them row by row. In the table most frames have no events, one has a single event and one has two, so indexed checks would need a size guard and a different number of expectations for each row. A small local function that writes the list as text turns each row into one comparison. It also reads better on failure: Type is an enum class, and a vector of such values would probably print as raw bytes in a gtest message. The words follow the spelling of the script format, which keeps the table close to the script above it. The function builds a std::string from a std::vector, so I include both standard headers here and do not rely on what the engine headers bring in.

The remaining event type is Click, and neither of these tests feeds one. A click has a target and, in the script format, no coordinates, so the flags and the position say nothing useful about it. The frame's list is the natural place to observe it. The text form therefore appends the target after a colon, as in "click:Play", so that a click with a lost or swapped name fails the comparison.

A click script also lets me test ordering directly. InputScript promises events sorted by time, with file order kept among equal times. I write Play and Mute at 0.03 and then Close at 0.01. With steps of 1/60 s the first frame reaches about 0.0167 and must report "click:Close", and the second reaches about 0.0333 and must report "click:Play click:Mute". A parser that kept plain file order would probably deliver Close late, and an unstable sort could swap Play and Mute. The times lie well away from the frame boundaries, so rounding plays no part.

After that, a third frame has nothing left to apply and must report an empty list, which shows that a click stays in the list for one frame just as a touch event does. In the same test I then call press(), click("Back") and release() before one more frame and expect "down click:Back up". This pins that a click fed by code takes its place in the same queue as the touches around it and is not moved to either end.

I leave some things alone on purpose. I do not assert what a click does to touchBegan() or to the pointer position, because the Input interface does not state it and a test should not turn an accident into a promise. For the same reason I do not mix a pending code event with a due scripted event in one frame, since their relative order is not documented.

No existing expectation becomes weaker. The table rows keep their flags and positions and gain one value each, the loop gains one comparison, and the engine itself needs no change, because the declared behaviour already covers everything expected here. The opening comment of the file should also mention how events are compared, so that a reader who meets "move up" in the table knows what it stands for.

@@ -2,14 +2,38 @@
  * Feeds touches to the input system from a script or from code and checks what a frame then
  * reports. Parsing turns one JSON object per line into timed events and throws an error carrying
  * the line number. Events take effect inside frame(), so input queries show the state as of the
- * last frame.
+ * last frame. The events a frame reports are compared as text, in the order they were applied,
+ * because the UI dispatches them in that order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
 using namespace engine;
+
+namespace {
+
+// The events in their order, spelled as in a script: "move up". A click also names its target:
+// "click:Play".
+std::string listed(const std::vector<PointerEvent>& events) {
+    std::string out;
+    for (const PointerEvent& e : events) {
+        if (!out.empty()) out += ' ';
+        switch (e.type) {
+            case PointerEvent::Type::Down: out += "down"; break;
+            case PointerEvent::Type::Move: out += "move"; break;
+            case PointerEvent::Type::Up: out += "up"; break;
+            case PointerEvent::Type::Click: out += "click:" + e.target; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(InputScript, AMalformedLineIsNamedWithItsNumber) {
     struct Case {
@@ -56,12 +80,13 @@
     struct Frame {
         bool began, held, ended;
         Vec2 position;
+        const char* events;  // as listed() writes them
     };
     // Frames at 1/60 s: 0.0167, 0.0333, 0.05 (down), 0.0667, 0.0833, 0.1 (move, up).
-    const Frame expected[] = {{false, false, false, {0, 0}},     {false, false, false, {0, 0}},
-                              {true, true, false, {360, 400}},   {false, true, false, {360, 400}},
-                              {false, true, false, {360, 400}},  {false, false, true, {310, 430}},
-                              {false, false, false, {310, 430}}};
+    const Frame expected[] = {{false, false, false, {0, 0}, ""},       {false, false, false, {0, 0}, ""},
+                              {true, true, false, {360, 400}, "down"}, {false, true, false, {360, 400}, ""},
+                              {false, true, false, {360, 400}, ""},    {false, false, true, {310, 430}, "move up"},
+                              {false, false, false, {310, 430}, ""}};
     // Three steps of 1/60 s reach 0.05 s, so the down event shows in the row with index 2. Move
     // and up share the time 0.1 s and fire together in row 5, where the later position (310, 430)
     // wins.
@@ -73,10 +98,33 @@
         EXPECT_EQ(input.touchHeld(), f.held) << "frame " << i;
         EXPECT_EQ(input.touchEnded(), f.ended) << "frame " << i;
         EXPECT_EQ(input.pointerPosition(), f.position) << "frame " << i;
+        EXPECT_EQ(listed(input.frameEvents()), f.events) << "frame " << i;
         ++i;
     }
     // The script counts as finished once its last event has fired.
     EXPECT_TRUE(input.scriptFinished());
+}
+
+TEST(InputScript, ClicksReachTheirFrameInOrderWithTheirTargets) {
+    World world;
+    auto& input = world.system<Input>();
+    // The earliest click stands last in the file; the other two share a time and keep file order.
+    input.setScript(InputScript::parse("{\"t\":0.03,\"type\":\"click\",\"target\":\"Play\"}\n"
+                                       "{\"t\":0.03,\"type\":\"click\",\"target\":\"Mute\"}\n"
+                                       "{\"t\":0.01,\"type\":\"click\",\"target\":\"Close\"}\n",
+                                       "s"));
+    world.clock.lockstep = true;
+    // Frames at 0.0167, 0.0333 and 0.05 s; the last one has nothing left to report.
+    for (const char* events : {"click:Close", "click:Play click:Mute", ""}) {
+        world.frame(1.0 / 60.0);
+        EXPECT_EQ(listed(input.frameEvents()), events);
+    }
+    // A click from code keeps its place among the touches fed around it.
+    input.press({10, 20});
+    input.click("Back");
+    input.release({10, 20});
+    world.frame(1.0 / 60.0);
+    EXPECT_EQ(listed(input.frameEvents()), "down click:Back up");
 }
 
 TEST(InputScript, CodeFeedsTheSamePathAndAPressAndReleaseInOneFrameAreBothSeen) {
@@ -91,6 +139,9 @@
     EXPECT_TRUE(input.touchEnded());
     EXPECT_FALSE(input.touchHeld());
     ASSERT_EQ(input.frameEvents().size(), 2u);
+    EXPECT_EQ(listed(input.frameEvents()), "down up");
+    EXPECT_EQ(input.frameEvents()[0].position, Vec2(10, 20));
+    EXPECT_EQ(input.frameEvents()[1].position, Vec2(15, 25));
     // A frame without new input clears the events of the one before.
     world.frame(1.0 / 60.0);
     EXPECT_FALSE(input.touchBegan());
